A scene file can say which prefabs it places, but not where or how. A `"prefabs"` entry is read only for its path and its overrides, so each copy becomes a root with the prefab's own name, active state and layers. `"parent"`, `"name"`, `"active"` and `"layer"` are silently ignored there.

Let an entry give these four keys, with the meaning and checks they have on a scene object. The layer should cover the whole copy, and the parent must be one of the scene's own objects. Entries without the keys must load as today. A bad value must fail the load, name the prefab and leave nothing behind.

A scene's `"prefabs"` list has two forms of entry today: a plain content path, or an object with a `"path"` and optional `"overrides"`. `ReadScenePrefab` looks at those two keys and at nothing else. `LoadSceneFile` then calls `Instantiate(*placed.prefab)` and applies the overrides. The copy is recorded in `made`, and no later step there moves it under another object or changes what it is called.

Overrides don't close this gap. `ApplyOverrides` requires an `"object"`, a `"component"` and its `"fields"`, so it reaches the described fields of a component. The name, the active flag and the layer belong to the `GameObject`, and the parent is a hierarchy link, so they are out of its reach. An author who wants a lamp under the scene's canvas has to list its objects by hand and loses the shared prefab.

Take an entry with path `props/Lamp.prefab`, `"parent": 3`, `"name": "LeftLamp"` and `"layer": 5`. Under the present lines the last three keys have no effect and raise no error: the copy is a root with the prefab's name and layers. With the new code it becomes a child of object 3, every object in it is on layer 5, and its root is called `LeftLamp`.

Object entries already define what these keys mean, so I want the same rules and not a second set. The checks for the parent, the active flag and the layer sit inline in the object loop. I move them into `ReadParent`, `ReadActive` and `ReadLayer`, and both kinds of entry call these. The object loop keeps its order, active before layer, and its message texts. `ReadActive` returns an optional, because the defaults differ: a missing key means true for an object, but for a prefab it means that the copy's state stays as it is.

The parent message can't be shared word for word. An object's parent must be listed before it, while a prefab's parent may be any object of the scene, since the copies are made after the object pass. `ReadParent` therefore takes the message as an argument. It keeps the `dynamic_cast`, because the id map also holds components and a component id isn't a valid parent.

The values are checked at two moments. Name, active and layer need nothing but the JSON, so `ReadScenePrefab` checks them while the prefabs are being loaded, before the first object exists. The parent id means something only once the map of ids is filled, so the entry is kept and the id is looked up just before the copy is made. A wrong parent therefore fails before its own copy exists, though after the scene's objects and any earlier copies, which the existing cleanup removes.

`Instantiate` also accepts a parent, and passing it there looks like the shortest route. However, it is declared to put the copy at a world position and then parent it while keeping it in place. With the default position, the copy would stay at the world origin wherever its parent stands. I call `SetParent(parent, false)` afterwards, as scene files do for their own objects, so the position is relative to the parent. An override of the transform's position is then relative to the parent too.

The order of the name and the overrides matters. `FindNamed` compares the name of the copy's root first, and an override names an object as the prefab knows it. If the copy were renamed first, an entry with both a `"name"` and an override on the root would fail with "the prefab has no" followed by the object's name. So the overrides run first and the new name is set afterwards.

For the layer I considered setting only the root, which is literally what the key does on a scene object. The layer exists for camera culling and belongs to each object, so a root-only value would leave the visible children on their old layers. `SetLayers` walks the whole copy. An author who needs mixed layers leaves the key out and keeps the ones in the prefab.

The active states come last, in a loop of their own once every copy has been made and overridden. Switching a copy off at that point is the same kind of call that scene objects already get inside a batch. Switching on a copy whose prefab is inactive is less certain: whether waking then waits for the end of the batch depends on the engine and still has to be checked. By going last, each copy at least has its fields set whichever way that turns out.

Cleanup needs one adjustment. Until now every handle in `made` was a root, so each was still alive when its turn came. A copy under a scene object is destroyed together with that object's root, and its handle is null when the loop reaches it. `DestroyImmediate` probably tolerates null, but I'd rather not depend on that, so the loop skips dead handles. Recording only parentless copies would work too, but then a parented copy would be missing from the list if placing it failed halfway.

Errors from the new keys name the prefab, because a file may place several and "layer must be 0 to 31" alone doesn't say which entry is wrong. In a file called `Main.scene`, an entry for `props/Lamp.prefab` with `"layer": 40` loads today with the 40 ignored. With the new code it fails with "Main.scene: prefab 'props/Lamp.prefab': layer must be 0 to 31". The messages about a malformed override keep their present text.

Compatibility is simple for entries that use none of the four keys. A plain path string has no members, so `ReadParent` gives null and the optionals stay empty. The one visible difference is for a file that already carries one of these keys, which is ignored today and will be obeyed or refused. I leave other unknown keys in an entry ignored, because refusing them is a separate decision that could break existing content. The comment at the declaration of `LoadSceneFile` speaks of copies at the scene's root, which stays right for entries without a parent, and it deserves a later mention of the new keys.

Tests should load a scene that places a prefab under an object with a non-zero position, and check the copy's parent, its local position and the layer of a child inside it. Another should combine `"name"` with an override on the root's prefab name, and one should place an inactive copy and see that it doesn't wake. On the failure side, a component id as parent and a layer of 32 must throw. Finally, a parented copy followed by an entry with a failing override should leave no object behind, which exercises the dead handle in the cleanup.

@@ -1,15 +1,16 @@
 /*
  * Converts between JSON documents and live object trees. Building creates the objects and
  * components first and fills their fields in a second pass, using a map from file id to object to
- * resolve references. A scene file adds prefab copies and their overrides within the same awake
- * batch. If building fails, what was made is destroyed before the batch closes, and the error
- * names the file. Saving runs the other way: it numbers the whole tree first, then writes entries
- * whose references use those numbers.
+ * resolve references. A scene file adds prefab copies, with the parent, name, active state, layer
+ * and overrides it gives them, within the same awake batch. If building fails, what was made is
+ * destroyed before the batch closes, and the error names the file. Saving runs the other way: it
+ * numbers the whole tree first, then writes entries whose references use those numbers.
  */
 #include "engine/data/ObjectFile.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,37 @@
 std::int64_t ReadId(const nlohmann::json& value, const char* what) {
     if (!value.is_number_integer()) throw DataError(std::string(what) + " must be an integer id");
     return value.get<std::int64_t>();
+}
+
+// ReadActive, ReadLayer and ReadParent serve object entries and "prefabs" entries alike, so a key
+// means the same in both. This one gives nothing when the key is absent; the caller picks the
+// default.
+std::optional<bool> ReadActive(const nlohmann::json& entry) {
+    const nlohmann::json* active = Member(entry, "active");
+    if (active == nullptr) return std::nullopt;
+    if (!active->is_boolean()) throw DataError("\"active\" must be true or false");
+    return active->get<bool>();
+}
+
+// Gives nothing when the key is absent.
+std::optional<std::int32_t> ReadLayer(const nlohmann::json& entry) {
+    const nlohmann::json* layer = Member(entry, "layer");
+    if (layer == nullptr) return std::nullopt;
+    const std::int32_t value = reflection::ReadInt(*layer);
+    if (value < 0 || value > 31) throw DataError("layer must be 0 to 31");
+    return value;
+}
+
+// Gives null when the key is absent or JSON null. Throws with the message unknown when the id names
+// no object in byId.
+Transform* ReadParent(const nlohmann::json& entry, const std::map<std::int64_t, Object*>& byId, const char* unknown) {
+    const nlohmann::json* parent = Member(entry, "parent");
+    if (parent == nullptr || parent->is_null()) return nullptr;
+    const auto found = byId.find(ReadId(*parent, "parent"));
+    // The id may belong to a component, hence the cast.
+    GameObject* object = found == byId.end() ? nullptr : dynamic_cast<GameObject*>(found->second);
+    if (object == nullptr) throw DataError(unknown);
+    return &object->transform();
 }
 
 // A component already created whose fields wait for the second pass. The pointers are borrowed,
@@ -110,16 +142,9 @@
                 // object's id either.
                 if (byId.contains(objectId)) throw DataError("the id is used twice");
 
-                Transform* parent = nullptr;
-                if (const nlohmann::json* p = Member(entry, "parent"); p != nullptr && !p->is_null()) {
-                    const auto found = byId.find(ReadId(*p, "parent"));
-                    // The id may belong to a component, hence the cast. Since an object's own id
-                    // is entered only after this check, it can't be its own parent, and cycles
-                    // can't arise.
-                    if (found == byId.end() || dynamic_cast<GameObject*>(found->second) == nullptr)
-                        throw DataError("its parent must be an object listed before it");
-                    parent = &static_cast<GameObject*>(found->second)->transform();
-                }
+                // An object's own id is entered only after this check, so it can't be its own
+                // parent, and cycles can't arise.
+                Transform* parent = ReadParent(entry, byId, "its parent must be an object listed before it");
                 std::unique_ptr<Transform> transform;
                 if (const nlohmann::json* kind = Member(entry, "transformType")) {
                     // A derived transform (an interface rectangle) named by its registered type.
@@ -143,16 +168,8 @@
                     roots.push_back(created);
                 byId[objectId] = created.Get();
 
-                PendingObject object{created.Get(), label, &entry, true, {}};
-                if (const nlohmann::json* active = Member(entry, "active")) {
-                    if (!active->is_boolean()) throw DataError("\"active\" must be true or false");
-                    object.active = active->get<bool>();
-                }
-                if (const nlohmann::json* layer = Member(entry, "layer")) {
-                    const std::int32_t value = reflection::ReadInt(*layer);
-                    if (value < 0 || value > 31) throw DataError("layer must be 0 to 31");
-                    created->layer = value;
-                }
+                PendingObject object{created.Get(), label, &entry, ReadActive(entry).value_or(true), {}};
+                if (const auto layer = ReadLayer(entry)) created->layer = *layer;
                 // A misspelt key is an error here instead of being silently ignored. A new entry
                 // key must be added to this list too.
                 for (const auto& [key, value] : entry.items())
@@ -257,24 +274,44 @@
     return nullptr;
 }
 
-/// A prefab a scene places: its path, and fields of its components that the scene sets
-/// (references there are ids of the scene's own objects).
+/// A prefab a scene places: its path, how the scene places the copy, and fields of its components
+/// that the scene sets (the parent and references there are ids of the scene's own objects).
+/// A setting the entry leaves out stays as the prefab has it.
 struct ScenePrefab {
     ObjectTemplatePtr prefab;
+    std::string label;                      // "prefab 'props/Lamp.prefab'"
+    const nlohmann::json* entry = nullptr;  // its "parent" is read once the scene's ids are known
+    std::optional<std::string> name;
+    std::optional<bool> active;
+    std::optional<std::int32_t> layer;  // for every object of the copy
     const nlohmann::json* overrides = nullptr;  // [{"object": name, "component": type, "fields": {...}}]
 };
 
-// Accepts both forms: "props/Lamp.prefab", or an object with a "path" and optional "overrides".
-// The result points into entry, so the document must outlive it.
+// Accepts both forms: "props/Lamp.prefab", or an object with a "path" and optional "parent",
+// "name", "active", "layer" and "overrides". The result points into entry, so the document must
+// outlive it.
 ScenePrefab ReadScenePrefab(const nlohmann::json& entry) {
     const nlohmann::json* path = entry.is_string() ? &entry : (entry.is_object() ? Member(entry, "path") : nullptr);
     if (path == nullptr || !path->is_string())
         throw DataError("a \"prefabs\" entry is a content path or {\"path\": ..., \"overrides\": [...]}");
-    ScenePrefab placed{Assets::Load<ObjectTemplate>(path->get<std::string>()), nullptr};
+    ScenePrefab placed;
+    placed.prefab = Assets::Load<ObjectTemplate>(path->get<std::string>());
     if (!placed.prefab) throw DataError("no prefab " + path->get<std::string>());
+    placed.label = "prefab '" + path->get<std::string>() + "'";
+    placed.entry = &entry;
     if (entry.is_object()) {
         placed.overrides = Member(entry, "overrides");
         if (placed.overrides != nullptr && !placed.overrides->is_array()) throw DataError("\"overrides\" must be a list");
+        try {
+            if (const nlohmann::json* name = Member(entry, "name")) {
+                if (!name->is_string()) throw DataError("\"name\" must be a string");
+                placed.name = name->get<std::string>();
+            }
+            placed.active = ReadActive(entry);
+            placed.layer = ReadLayer(entry);
+        } catch (const std::exception& error) {
+            throw DataError(placed.label + ": " + error.what());
+        }
     }
     return placed;
 }
@@ -301,6 +338,32 @@
     }
 }
 
+// The transform the copy goes under, or null when it stays a root. A plain path has no members, so
+// it always gives null.
+Transform* PlacedParent(const ScenePrefab& placed, const std::map<std::int64_t, Object*>& byId) {
+    try {
+        return ReadParent(*placed.entry, byId, "its parent must be one of the scene's own objects");
+    } catch (const std::exception& error) {
+        throw DataError(placed.label + ": " + error.what());
+    }
+}
+
+// Cameras cull each object by its own layer, so the children need the value as well as the root.
+void SetLayers(GameObject& root, std::int32_t layer) {
+    root.layer = layer;
+    for (Transform* child : root.transform().children()) SetLayers(child->gameObject(), layer);
+}
+
+// Gives the copy all its entry asks for except the active state, which waits for the other copies.
+void PlaceCopy(GameObject& copy, const ScenePrefab& placed, Transform* parent, const LoadContext& context) {
+    // The local position is kept, so the copy sits relative to its parent as a listed object does.
+    if (parent != nullptr) copy.transform().SetParent(parent, false);
+    if (placed.overrides != nullptr) ApplyOverrides(copy, *placed.overrides, context);
+    if (placed.layer) SetLayers(copy, *placed.layer);
+    // Comes after the overrides, which find the root by the name it has in the prefab.
+    if (placed.name) copy.name = *placed.name;
+}
+
 }  // namespace
 
 std::vector<Handle<GameObject>> BuildObjects(const nlohmann::json& document, Scene& scene, const std::string& origin,
@@ -363,17 +426,25 @@
     }
     try {
         const LoadContext context = ContextOf(byId);
+        const std::size_t firstCopy = made.size();
         for (const ScenePrefab& placed : prefabs) {
+            // Looked up first, so a wrong id fails before this copy exists.
+            Transform* parent = PlacedParent(placed, byId);
             Handle<GameObject> copy = Instantiate(*placed.prefab);
             // Recorded before the overrides are applied, so a failing override removes this copy
             // as well.
             made.push_back(copy);
-            if (placed.overrides != nullptr) ApplyOverrides(*copy, *placed.overrides, context);
+            PlaceCopy(*copy, placed, parent, context);
         }
+        // Comes last, so every copy exists with its fields set before any is switched on or off.
+        for (std::size_t i = 0; i < prefabs.size(); ++i)
+            if (prefabs[i].active.has_value()) made[firstCopy + i]->SetActive(*prefabs[i].active);
     } catch (const std::exception& error) {
         // Removes the scene's own roots and the prefab copies made so far, again before the batch
-        // ends.
-        for (Handle<GameObject>& root : made) DestroyImmediate(root);
+        // ends. A copy placed under a scene object goes with that object's root, so its handle is
+        // already null when its turn comes.
+        for (Handle<GameObject>& root : made)
+            if (root) DestroyImmediate(root);
         engine.EndAwakeBatch();
         throw DataError(origin + ": " + error.what());
     }
